The equipment label test reopens and rereads the whole report file for every text it looks for, although the report does not change between those checks. The mid-sheet members test does the same for its last three checks, with the records already in memory. Please have these checks share one read per built report, so the tests do no needless file work. What they verify must stay the same.

The cost comes from how these checks obtain their data. RecordsWith calls Records(), which opens the report file, reads it in 256-byte records to the end and builds a fresh vector of strings, and then copies out every match. Frames() is just RecordsWith with the frame mark-up as its text. In the equipment test the checks after the build call Frames() once, RecordsWith three times in the loop over k, and RecordsWith five more times. That makes nine full reads of a file that nothing writes in between. In the members test the three checks on "Smith, Anna", "{35}Brown, Carl " and "{ff}" each read the file again, although the lines just above them already index the same records through r.

I keep one vector per built report and count matches in it. A small static helper in the fixture, CountWith, takes the records and a text and returns how many records contain the text. It uses the same find test as RecordsWith, so a match means the same thing as before. It also copies no matching strings, because these checks only want a number. The frame mark-up gets the name kFrame, so Frames() and the equipment test's frame count use one literal. Frames() itself stays, because callers that compare the frame records in order need the strings.

The code suggests another way, which is to cache inside Records() or RecordsWith. I decide against it because those belong to the shared fixture base, and a cache there would have to be invalidated whenever a test builds another report. A local vector makes the lifetime plain: it describes the build just before it. That is also the one trap here, since a check placed after a later build must read the file again and not reuse r. In the equipment test r is read right after BuildLabels succeeds and serves only the checks up to the step that sets tent.quantity to 0.

Two examples show that the results hold. For "{35}Descrip..... Tent " the present line reads the file, collects three records and compares the size with 3u; the new line counts three in r and compares that with 3u. For "{ff}" in the members test the present line expects an empty vector, and the new line expects a count of 0u. Across the equipment checks the number of file reads goes from nine to one, and the three members checks go from three reads to none beyond the one that filled r.

The expected texts and counts need no adjustment, and no new case is needed, because the existing expectations already pin down the behaviour. The files are small, so the saving per run is probably modest. A failed "Smith, Anna" or "{ff}" check now also reports how many records matched, where it used to say only that the list was not empty.

@@ -55,7 +55,17 @@
     return c;
   }
   // The frame records, in order.
-  std::vector<std::string> Frames() { return RecordsWith("{*2.625000,1.000000:}"); }
+  std::vector<std::string> Frames() { return RecordsWith(kFrame); }
+  // What every frame record of this sheet holds.
+  static constexpr const char* kFrame = "{*2.625000,1.000000:}";
+  // How many of `records` hold `text`: several checks of one built report
+  // share one read of its file.
+  static std::size_t CountWith(const std::vector<std::string>& records, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& record : records)
+      if (record.find(text) != std::string::npos) ++count;
+    return count;
+  }
   MailLabelDef saved_;
 };
 
@@ -98,9 +108,9 @@
   EXPECT_EQ(r[1], first);
   EXPECT_EQ(r[2].substr(r[2].find("{35}")), "{35}12 Oak Lane ");
   EXPECT_EQ(r[7].substr(r[7].find("{35}")), "{35} ");  // the blank label
-  EXPECT_TRUE(RecordsWith("Smith, Anna").empty());
-  EXPECT_EQ(RecordsWith("{35}Brown, Carl ").size(), 1u);
-  EXPECT_TRUE(RecordsWith("{ff}").empty());
+  EXPECT_EQ(CountWith(r, "Smith, Anna"), 0u);
+  EXPECT_EQ(CountWith(r, "{35}Brown, Carl "), 1u);
+  EXPECT_EQ(CountWith(r, "{ff}"), 0u);
 
   // Kept duplicates, adults only: both neighbours and no blank label.
   c = Labels(150, 1);
@@ -171,14 +181,15 @@
   EquipList = {0, 1};
   EquipCount = 2;
   ASSERT_EQ(BuildLabels(c), 1);
-  EXPECT_EQ(Frames().size(), 4u);
+  const auto r = Records();
+  EXPECT_EQ(CountWith(r, kFrame), 4u);
   for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(RecordsWith("{35}Inv Num..... 12        (" + std::to_string(k) + " of 3) ").size(), 1u);
-  EXPECT_EQ(RecordsWith("{35}Curr Value..  120.00 (all 3) ").size(), 3u);
-  EXPECT_EQ(RecordsWith("{35}Inv Num..... ???    ").size(), 1u);  // the canoe: no ID, one unit
-  EXPECT_EQ(RecordsWith("{35}Condition... Excellent ").size(), 1u);
-  EXPECT_EQ(RecordsWith("{35}Pur Price...   80.00 (04/12/08) ").size(), 1u);
-  EXPECT_EQ(RecordsWith("{35}Descrip..... Tent ").size(), 3u);
+    EXPECT_EQ(CountWith(r, "{35}Inv Num..... 12        (" + std::to_string(k) + " of 3) "), 1u);
+  EXPECT_EQ(CountWith(r, "{35}Curr Value..  120.00 (all 3) "), 3u);
+  EXPECT_EQ(CountWith(r, "{35}Inv Num..... ???    "), 1u);  // the canoe: no ID, one unit
+  EXPECT_EQ(CountWith(r, "{35}Condition... Excellent "), 1u);
+  EXPECT_EQ(CountWith(r, "{35}Pur Price...   80.00 (04/12/08) "), 1u);
+  EXPECT_EQ(CountWith(r, "{35}Descrip..... Tent "), 3u);
   // No units, no label.
   tent.quantity = 0;
   ASSERT_TRUE(WriteRecord(Apart(), EquipFile, tent, 0));
